The DateTimeOffset tests leave parts of the type unchecked. Nothing calls `Date()`, UTC ticks are compared only with one another and never with a known count, and the `Now` test looks at the offset but not at the time. No test has `FromParts` refuse an impossible date or time, and the Berlin cases cover the start of summer time but not its end. A wrong clock reading or calendar count could therefore pass. Please extend the tests to cover these points, with further leap-year, month, minute and trailing-text refusals for `Parse`. All existing checks must stay.

The tests lean on round-trip text and on comparing one `DateTimeOffset` with another. That is good for formatting and parsing, but it leaves the numbers underneath mostly unanchored. The clearest example is the zone conversion test, where `local.UtcTicks()` is compared with `c.Value.UtcTicks()`. If `UtcTicks` were off by the same constant for every value, both sides would move together and the check would still pass.

The test for `Now` has a similar hole. It pins the zone to Asia/Kolkata and then checks only that `OffsetMinutes` is 330. Suppose `Now` returned a value with zero `Ticks` and the offset 330: the present check accepts it, although the time is in the year 1. I want the test to tie the result to the real clock as well.

To do that I read `std::chrono::system_clock` immediately before and after the call, turn both readings into values with `FromUnixNanoseconds` at offset zero, and compare UTC ticks. In the example above, `UtcTicks()` is minus 198,000,000,000, because 330 minutes are subtracted from zero, so the lower bound fails at once. The comparison has to use UTC ticks and not `Ticks`, since `Now` carries local time while the two bounds are in UTC.

I allow one second of slack on each side. `Now` probably reads the same system clock, but it may use a coarser call, and a strict bound could then fail for a reason that has nothing to do with correctness. One second is still far smaller than any zone or epoch mistake, so the check loses nothing that matters. The offset check stays next to it, because the bounds on the instant do not replace it.

For the absolute counts I add a table that gives each value its local calendar date, the number of whole days from 0001-01-01 to its UTC date, and the seconds since that UTC midnight. The expected ticks follow from `TicksPerDay` and `TicksPerSecond`. I prefer this to writing out eighteen-digit literals, because a reader can check that 1970-01-01 is day 719,162 much more easily than a raw tick count.

The interesting rows are those where the local date and the UTC date differ. One hour past midnight on 1970-01-01 at +03:00 is 22:00 UTC on the day before. The expected values are therefore day 719,161 and 79,200 seconds, which make 621,355,896,000,000,000 ticks, while `Date()` must still say 1 January. A second row goes the other way: 20:00 on 31 December 1969 at -05:30 is already 01:30 UTC on 1 January. Together they show whether `Date()` follows the local clock and whether the offset is subtracted with the right sign.

The same table is a natural place for an instant before 1970. Minus 86,400,000,000,000 nanoseconds with an offset of 7,200 seconds is exactly one day before the Unix epoch, so the UTC part is day 719,161 with zero seconds and the local date is 31 December 1969. I deliberately use a whole number of 100 ns steps. The declaration of `FromUnixNanoseconds` does not say how a negative remainder below one step is rounded, and a test should not settle that by accident.

The remaining rows fix the ends of the calendar and one century rule. The default value has day zero, 2000-02-29 exists because 2000 is divisible by 400, and the last second of 9999 falls on day 3,652,058. A count that treated every fourth year as a leap year, or skipped the leap day in 2000, would miss at least one of these numbers.

The type promises that `FromParts` throws `ArgumentError` for a date or time that does not exist, and callers depend on that just as they depend on the empty result from `Parse`. I add a table of dates and times that must be refused: 29 February in 2023 and in 1900, 31 April, month 13, hour 24 and minute 60. I use `EXPECT_ANY_THROW` rather than naming the exception class, because `DateTimeOffset.h` does not declare that class and I would have to rely on an include path that still has to be checked. The important behaviour, that no value comes back, is pinned either way.

`Parse` has its own refusal table, and it already holds 30 February and hour 24. A day of 30 in February is wrong in every year, though, so it says nothing about leap years. A parser that accepted 29 February in any year would still pass today, and with `2023-02-29T00:00:00Z` and `1900-02-29T00:00:00Z` in the table it fails. I also add month 13, minute 60 and a text with a second offset after the `Z`, since a parser that stops reading at the `Z` would otherwise go unnoticed. The comment above the table lists what is refused, so it has to grow with it.

The Berlin cases cover the instant when summer time begins but not the one when it ends, which is the harder direction. On 27 October 2024 the local hour from 02:00 to 03:00 happens twice. 00:30 UTC must give 02:30 at +02:00, while 01:30 UTC must give 02:30 at +01:00, and the change itself at 01:00 UTC gives 02:00 at +01:00. A conversion that found the offset from the local reading instead of the instant would get one of the two passes wrong, so I want both in the table. The comment calls the spring case the last one, which stops being true, so it has to call it the third.

The opening comment says that values are compared as round-trip text. With dates and tick counts checked directly that is too narrow, so I restate it. The new code also needs `<chrono>` for the clock and `<cstdint>` for the integer fields of the table. Every new expectation follows from the calendar, the zone rules or the declared behaviour of the type, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
- * Checks the text form, parsing, clock values and zone conversion of DateTimeOffset. Values are
- * built from parts or from Unix time and compared as round-trip text, which has seven fraction
- * digits, that is steps of 100 ns, and an explicit offset. Tests that depend on local time first
+ * Checks the text form, parsing, calendar dates, UTC ticks, clock values and zone conversion of
+ * DateTimeOffset. Values are built from parts or from Unix time. Most are compared as round-trip
+ * text, which has seven fraction digits, that is steps of 100 ns, and an explicit offset; dates
+ * and UTC ticks are also compared with known counts. Tests that depend on local time first
  * pin the zone with ScopedTimeZone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -54,6 +57,49 @@
     }
 }
 
+TEST(DateTimeOffsetTest, DateIsLocalAndUtcTicksCountFromYearOne) {
+    struct Case {
+        DateTimeOffset Value;
+        CivilDate Date;
+        // Whole days from 0001-01-01 to the UTC date, and the seconds since that UTC midnight.
+        std::int64_t UtcDays;
+        std::int64_t UtcSeconds;
+    };
+    for (const Case& c : {
+             Case{DateTimeOffset{}, {1, 1, 1}, 0, 0},
+             Case{DateTimeOffset::FromParts({1970, 1, 1}, 0, 0, 0, 0, 0), {1970, 1, 1}, 719'162, 0},
+             Case{DateTimeOffset::FromParts({1970, 1, 1}, 1, 0, 0, 0, 180), {1970, 1, 1}, 719'161, 22 * 3600},
+             Case{DateTimeOffset::FromParts({1969, 12, 31}, 20, 0, 0, 0, -330), {1969, 12, 31}, 719'162, 90 * 60},
+             Case{DateTimeOffset::FromUnixNanoseconds(-86'400'000'000'000, 7200), {1969, 12, 31}, 719'161, 0},
+             Case{DateTimeOffset::FromParts({2000, 2, 29}, 12, 0, 0, 0, 0), {2000, 2, 29}, 730'178, 12 * 3600},
+             Case{DateTimeOffset::FromParts({9999, 12, 31}, 23, 59, 59, 0, 0), {9999, 12, 31}, 3'652'058, 86'399},
+         }) {
+        EXPECT_EQ(c.Value.Date(), c.Date) << c.Value.ToRoundTrip();
+        EXPECT_EQ(c.Value.UtcTicks(),
+                  c.UtcDays * DateTimeOffset::TicksPerDay + c.UtcSeconds * DateTimeOffset::TicksPerSecond)
+            << c.Value.ToRoundTrip();
+    }
+}
+
+TEST(DateTimeOffsetTest, FromPartsRefusesDatesAndTimesThatDoNotExist) {
+    struct Case {
+        CivilDate Date;
+        int Hour;
+        int Minute;
+    };
+    for (const Case& c : {
+             Case{{2023, 2, 29}, 0, 0},
+             Case{{1900, 2, 29}, 0, 0},  // divisible by 100 but not by 400
+             Case{{2024, 4, 31}, 0, 0},
+             Case{{2024, 13, 1}, 0, 0},
+             Case{{2024, 5, 2}, 24, 0},
+             Case{{2024, 5, 2}, 14, 60},
+         }) {
+        EXPECT_ANY_THROW(DateTimeOffset::FromParts(c.Date, c.Hour, c.Minute, 0, 0, 0))
+            << c.Date.Year << '-' << c.Date.Month << '-' << c.Date.Day << ' ' << c.Hour << ':' << c.Minute;
+    }
+}
+
 TEST(DateTimeOffsetTest, ParseAcceptsShorterIsoFormsAndRefusesTheRest) {
     ScopedTimeZone zone("Europe/Istanbul");
     struct Case {
@@ -61,8 +107,9 @@
         std::optional<DateTimeOffset> Expected;
     };
     // A text without an offset takes the one the local zone had on that date: Istanbul gives 180
-    // minutes in May 2024 but 120 in January 2010. Refused are impossible dates and hours, an
-    // eighth fraction digit, a one-digit offset hour and an offset of 15 hours.
+    // minutes in May 2024 but 120 in January 2010. Refused are impossible dates, hours and
+    // minutes, an eighth fraction digit, a one-digit offset hour, an offset of 15 hours and a
+    // second offset after the "Z". Neither 1900 nor 2023 is a leap year.
     for (const Case& c : {
              Case{"2024-05-02T14:03:07Z", DateTimeOffset::FromParts({2024, 5, 2}, 14, 3, 7, 0, 0)},
              Case{"2024-05-02T14:03:07.5+03:00", DateTimeOffset::FromParts({2024, 5, 2}, 14, 3, 7, 5000000, 180)},
@@ -70,7 +117,12 @@
              Case{"2024-05-02", DateTimeOffset::FromParts({2024, 5, 2}, 0, 0, 0, 0, 180)},
              Case{"2010-01-15T10:00:00", DateTimeOffset::FromParts({2010, 1, 15}, 10, 0, 0, 0, 120)},  // winter time then
              Case{"2024-02-30T00:00:00Z", std::nullopt},
+             Case{"2023-02-29T00:00:00Z", std::nullopt},
+             Case{"1900-02-29T00:00:00Z", std::nullopt},
+             Case{"2024-13-01T00:00:00Z", std::nullopt},
              Case{"2024-05-02T24:00:00Z", std::nullopt},
+             Case{"2024-05-02T14:60:00Z", std::nullopt},
+             Case{"2024-05-02T14:03:07Z+03:00", std::nullopt},
              Case{"2024-05-02T14:03:07.12345678Z", std::nullopt},
              Case{"2024-05-02T14:03:07+3:00", std::nullopt},
              Case{"2024-05-02T14:03:07+15:00", std::nullopt},
@@ -84,9 +136,19 @@
 
 TEST(DateTimeOffsetTest, NowCarriesTheLocalOffset) {
     ScopedTimeZone zone("Asia/Kolkata");
+    const auto readClock = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return DateTimeOffset::FromUnixNanoseconds(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count(), 0);
+    };
+    const DateTimeOffset before = readClock();
     DateTimeOffset now = DateTimeOffset::Now();
+    const DateTimeOffset after = readClock();
     // India is at +05:30 all year, so the expected value does not depend on the day the test runs.
     EXPECT_EQ(now.OffsetMinutes, 330);
+    // One second of slack on each side, in case Now reads a coarser clock than this test does.
+    EXPECT_GE(now.UtcTicks(), before.UtcTicks() - DateTimeOffset::TicksPerSecond);
+    EXPECT_LE(now.UtcTicks(), after.UtcTicks() + DateTimeOffset::TicksPerSecond);
     // The last two digits of the nanoseconds, 89, are below one 100 ns step and are dropped,
     // leaving .1234567.
     EXPECT_EQ(DateTimeOffset::FromUnixNanoseconds(1'700'000'000'123'456'789, 0).ToRoundTrip(),
@@ -101,12 +163,16 @@
         DateTimeOffset Value;
         const char* Local;
     };
-    // The first value is 22:30 UTC on 1 May, which is 00:30 on 2 May in Berlin. The last is the
-    // very instant at which summer time begins, so 01:00 UTC reads 03:00 and not 02:00.
+    // The first value is 22:30 UTC on 1 May, which is 00:30 on 2 May in Berlin. The third is the
+    // very instant at which summer time begins, so 01:00 UTC reads 03:00 and not 02:00. The last
+    // three lie around its end, when the hour from 02:00 comes twice and only the offset differs.
     for (const Case& c : {
              Case{DateTimeOffset::FromParts({2024, 5, 2}, 1, 30, 0, 0, 180), "2024-05-02T00:30:00.0000000+02:00"},
              Case{DateTimeOffset::FromParts({2024, 12, 31}, 23, 30, 0, 0, 0), "2025-01-01T00:30:00.0000000+01:00"},
              Case{DateTimeOffset::FromParts({2024, 3, 31}, 1, 0, 0, 0, 0), "2024-03-31T03:00:00.0000000+02:00"},
+             Case{DateTimeOffset::FromParts({2024, 10, 27}, 0, 30, 0, 0, 0), "2024-10-27T02:30:00.0000000+02:00"},
+             Case{DateTimeOffset::FromParts({2024, 10, 27}, 1, 0, 0, 0, 0), "2024-10-27T02:00:00.0000000+01:00"},
+             Case{DateTimeOffset::FromParts({2024, 10, 27}, 1, 30, 0, 0, 0), "2024-10-27T02:30:00.0000000+01:00"},
          }) {
         DateTimeOffset local = c.Value.ToLocalTime();
         EXPECT_EQ(local.ToRoundTrip(), c.Local);
